The text conversion tests mostly check everyday values and say little about the edges, which is where such code usually goes wrong. Please cover leap days, month ends, minutes and seconds that are out of range, and fractions of a second with more than one digit. Also cover the first and last seconds of a day, and check that printed dates and times read back as the same value. On the number side, cover both ends of the integer ranges, the extreme doubles, and incomplete or hexadecimal float text. The conversions themselves must not change, and the existing checks should stay.

The present tests describe the conversions well for ordinary input, but a converter with a classic boundary mistake could satisfy them. What is missing is a set of inputs that sit directly on a limit or one step beyond it. The conversions themselves need no change, so this is purely a matter of adding test cases. Each expected value has to follow from what the platform header documents or from what the existing cases already establish.

Dates show the gap most clearly. The only impossible date beside the accepted ones is "2024-02-30", and a parser that allows 29 days in February of any year refuses that text too. Take "2023-02-29": at present nothing asks about it, so such a parser goes unnoticed. With the new case, TryStrToDateTime must return false for it, while "2024-02-29" must succeed and equal the encoded date. I add 2000 and 1900 as a pair, because 2000 is a leap year and 1900 is not, which catches a plain divisible-by-four rule.

The fraction of a second has a similar blind spot. The present case "2024-03-05 14:30:15.5" expects 500 milliseconds. A parser that multiplies whatever digits it finds by 100 gets 500 from .5, but it would get 2500 from .25. The new case with .25 expects 250 milliseconds, so the number of digits has to be taken into account. The text ending in 23:59:59.999 covers three digits and is also the last millisecond of a day.

The comment above the date cases promises that out-of-range hours fail, but it says nothing of minutes or seconds. I add 14:60 and 14:30:60 to the refused texts, along with month 13, month 0, day 0 and April 31. The comment then has to name minutes and seconds as well, and it should mention February 29 as its example of a date that the calendar does not have. I leave out 24:00, because some date formats accept it as the end of a day and nothing documented here settles the question.

On the printing side, DateTimeToStr is documented to print the date and then the time unless it is midnight. The existing time example is 14:00:01, which is far from that condition. One second after midnight is the closest whole second at which the time must appear, and its text also shows the zero padding: "2024-03-05 00:00:01". The last second of 2024 is the opposite end, where a rounding mistake would move the text into the next day and even the next year.

Those two texts check printing only. TDateTime stores days as a double with the time of day as the fraction, so most whole seconds have no exact representation. I therefore want a separate test that prints a value, parses the text and compares the result with the starting value. Exact equality is reasonable here, since the existing parser cases already compare parsed values with EncodeDateTime results using EXPECT_EQ. I use whole seconds only, because DateTimeToStr prints no milliseconds and a value with milliseconds could not come back unchanged.

TryStrToDate and TryStrToTime are separate entry points, and they probably share their parsing with TryStrToDateTime, but a test should not rely on that. A short group of checks gives each of them one accepted edge and one refused neighbour: February 29 in 2024 against 2023 for the date, and 23:59:59 against 08:60 for the time. The time case also exercises the optional seconds, which the header documents as part of the accepted form.

For integers, the 32-bit table holds 2147483648 as refused and -2147483648 as accepted, but nothing lies just below the minimum. I add -2147483649 next to them. The 64-bit parser has a larger gap, since its one check is 9000000000, which only proves that it goes beyond 32 bits. Both of its limits now have to parse exactly, and the values one step outside must fail. An implementation that wraps around on overflow would otherwise go undetected.

The 64-bit parser also deserves the refusals that the 32-bit table already has, such as an empty text, surrounding spaces, a fraction, a doubled sign and a hex prefix. I could turn these into a second table with a struct, but every entry would carry the same false result. A loop over plain texts is shorter, and it still prints the failing text. IntToStr takes a 64-bit value, so I check it at both ends too. The minimum is the interesting one, because code that negates the number first and then prints its digits overflows there.

For doubles, the round-trip loop gets the largest finite value, the smallest normal value, a negative third and 2 to the power of 53. Literals are enough, so no further header is needed. I deliberately stop at the smallest normal double. Some library parsing functions report a range error for subnormal numbers, and whether this parser accepts them would still have to be checked before a test could demand it.

The float parser table gains upper-case exponents, because FloatToStr prints them that way and the text has to be readable again. "1E20" and "1.5E-7" must therefore give the same doubles as their literals. On the refused side I add a trailing space, "1e" without exponent digits, a lone sign, a lone dot, "0x10" and "-inf". A parser that stops after the longest valid prefix would read 1 from "1e" and 0 from "0x10", so these cases confirm that the whole text counts. I leave out overflowing text such as 1e999, since the documentation does not say what should happen to it.

Failure messages should name the input wherever a loop is involved, so the new loops stream the text as the existing ones do. In the read-back test I use ASSERT_TRUE for the parse, because comparing the output after a failed parse would only add a confusing second error. I also make no claim about what the output variable holds after a failure, since the documentation makes no promise about it. The whole suite still has to be run, with particular attention to the last-second cases.

@@ -21,11 +21,34 @@
     const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 0, 1);
     EXPECT_EQ(TimeToStr(dt), "14:00:01");
     EXPECT_EQ(DateTimeToStr(dt), "2024-03-05 14:00:01");
+    // Only midnight itself drops the time: one second later it prints, padded with zeros.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1)), "2024-03-05 00:00:01");
+    // The last second of a year is not rounded into the next one.
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59:59");
+}
+
+// What DateTimeToStr prints for whole seconds, TryStrToDateTime reads back as the identical value,
+// also at the ends of a day, of February and of a year.
+TEST(Formats, PrintedDateTimesReadBack) {
+    const TDateTime values[] = {
+        EncodeDateTime(1900, 1, 1, 0, 0, 0),
+        EncodeDateTime(2000, 2, 29, 0, 0, 1),
+        EncodeDateTime(2023, 2, 28, 23, 59, 59),
+        EncodeDateTime(2024, 2, 29, 23, 59, 59),
+        EncodeDateTime(2024, 12, 31, 23, 59, 59),
+    };
+    for (const TDateTime value : values) {
+        const std::string text = DateTimeToStr(value);
+        TDateTime back;
+        ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 // One separator must be used throughout, spaces around the whole text are trimmed, and seconds and
-// a fraction are optional. The fraction .5 counts as 500 ms. Impossible dates, out-of-range hours,
-// missing parts and trailing characters fail.
+// a fraction are optional. The fraction .5 counts as 500 ms and .25 as 250 ms. Impossible dates,
+// such as February 29 outside a leap year, out-of-range hours, minutes and seconds, missing parts
+// and trailing characters fail.
 TEST(Formats, ParsingDatesAndTimes) {
     struct Case {
         const char* text;
@@ -36,6 +59,18 @@
         {"2024/3/5", true, 2024, 3, 5, 0, 0, 0, 0},
         {" 2024-03-05 14:30 ", true, 2024, 3, 5, 14, 30, 0, 0},
         {"2024-03-05 14:30:15.5", true, 2024, 3, 5, 14, 30, 15, 500},
+        {"2024-03-05 14:30:15.25", true, 2024, 3, 5, 14, 30, 15, 250},
+        {"2024-03-05 23:59:59.999", true, 2024, 3, 5, 23, 59, 59, 999},
+        {"2024-02-29", true, 2024, 2, 29, 0, 0, 0, 0},
+        {"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0},
+        {"2023-02-29", false},
+        {"1900-02-29", false},
+        {"2024-04-31", false},
+        {"2024-13-01", false},
+        {"2024-00-10", false},
+        {"2024-03-00", false},
+        {"2024-03-05 14:60", false},
+        {"2024-03-05 14:30:60", false},
         {"2024-02-30", false},
         {"2024-03", false},
         {"2024-03-05x", false},
@@ -59,6 +94,13 @@
     // minutes.
     EXPECT_FALSE(TryStrToDate("2024-03-05 08:05", t));
     EXPECT_FALSE(TryStrToTime("8", t));
+    // Each of the two keeps the limits of its own part.
+    EXPECT_TRUE(TryStrToDate("2024-02-29", t));
+    EXPECT_EQ(t, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDate("2023-02-29", t));
+    EXPECT_TRUE(TryStrToTime("23:59:59", t));
+    EXPECT_EQ(t, EncodeTime(23, 59, 59, 0));
+    EXPECT_FALSE(TryStrToTime("08:60", t));
 }
 
 TEST(Formats, FloatToStrIsShortestRoundTrip) {
@@ -72,8 +114,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     // Values whose shortest form needs many digits, such as 0.1 + 0.2 or a near-underflow number,
-    // must parse back to the identical double.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 2.5e-300, 12345.678}) {
+    // must parse back to the identical double. So must the largest double, the smallest normal one
+    // and 2^53, beyond which not every whole number has a double.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 2.5e-300, 12345.678, -1.0 / 3, 1.7976931348623157e308,
+                     2.2250738585072014e-308, 9007199254740992.0}) {
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
         EXPECT_EQ(back, v);
@@ -90,6 +134,7 @@
     } cases[] = {{"0", true, 0},           {"-12", true, -12},
                  {"+7", true, 7},          {"2147483647", true, 2147483647},
                  {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+                 {"-2147483649", false, 0},
                  {"", false, 0},           {" 1", false, 0},
                  {"1 ", false, 0},         {"1.0", false, 0},
                  {"+-1", false, 0},        {"-", false, 0},
@@ -106,7 +151,17 @@
     // The 64-bit parser accepts values beyond the 32-bit range.
     EXPECT_TRUE(TryStrToInt64("9000000000", big));
     EXPECT_EQ(big, 9000000000LL);
+    // Its own limits parse exactly, and one step beyond either of them fails.
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
+    EXPECT_EQ(big, INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", " 1", "1 ", "1.0",
+                             "+-1", "-", "0x10"})
+        EXPECT_FALSE(TryStrToInt64(text, big)) << text;
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // Only a dot is accepted as the decimal separator, inf and nan are refused, and an exponent is
@@ -118,7 +173,9 @@
         double value;
     } cases[] = {{"12.5", true, 12.5}, {"-0.5", true, -0.5}, {"+3", true, 3},   {"1e3", true, 1000},
                  {"", false, 0},       {"1,5", false, 0},    {"inf", false, 0}, {"nan", false, 0},
-                 {"1.5x", false, 0},   {" 1", false, 0},     {"+-1", false, 0}};
+                 {"1.5x", false, 0},   {" 1", false, 0},     {"+-1", false, 0}, {"1 ", false, 0},
+                 {"1E20", true, 1e20}, {"1e", false, 0},     {"-", false, 0},   {".", false, 0},
+                 {"0x10", false, 0},   {"-inf", false, 0},   {"1.5E-7", true, 1.5e-7}};
     for (const auto& c : cases) {
         double v = 0;
         ASSERT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
